The LoggerResult tests say what resize and clear do to the items, but they do not say what happens to the rest of a result. The interval and the side information belong to what a read hands over, and event items refer to their texts by position. Today resize could reset or trim either of them, and clear could reset the interval, without a test failing. Please pin the current behaviour: resize keeps the interval and the info list, also when it refuses a negative count, and clear empties the info but keeps the interval.

A LoggerResult is more than its item array. Next to mItems and mNumItems it holds mInterval, the logger's interval in seconds, and mInfo, a list of side information. Consumers read all four members directly and without a lock, so a wrong value in any of them reaches the caller as it stands. The comment at the top of the tests describes what resize does to the items and what clear drops, but for resize it does not mention the interval or the info list, and for clear it does not mention the interval.

The present implementation treats those two members simply. In resize, neither mInterval nor mInfo is touched in any branch: the function allocates a new array, copies the leading items, releases the old array and sets the count. clear releases the array, sets mNumItems to 0 and calls mInfo.clear(), and it leaves mInterval as it was. So the behaviour I want to pin already exists, and the work lies entirely in the tests.

The gap matters because the two functions look similar enough to be merged one day. Someone who rewrites resize in terms of clear followed by an allocation would empty mInfo on the way. Someone who builds a new object and swaps it in would bring mInterval back to 0.0. If the leading items were still copied correctly, checks on items, count and mutex would accept both rewrites.

The test for a negative count shows this with concrete values. It creates 3 items, fills them and calls resize(-1), which throws std::bad_array_new_length. It then checks that the count is still 3, that the three items are unchanged and that the mutex is free. If a faulty resize set the interval to 0.0 before it threw, the test would not notice, because the interval of a new result is 0.0 anyway. With an interval of 600.0 and two info entries stored beforehand, the same fault fails on the interval comparison.

That example also decides how the test data has to look. A new result has an interval of 0.0 and an empty info list, so comparing those defaults after an operation proves nothing. I need values that differ from the defaults: 600.0 for the interval, and two distinct non-null entries for the list. With two entries, a changed order is caught as well as a lost entry.

For the mean results, mInfo is a vector of void pointers, so the entries have to be addresses of something. I take the addresses of two elements of a function-local static array. They stay the same for the whole run, which lets the expected list be rebuilt at any time instead of being carried through each test. The pointers are compared and never dereferenced. This is the approach that makeMean and expectMeansKept already follow, where the expectation is rebuilt from a fixed pattern.

I put the setup and the comparison into two small helpers, setSideData and expectSideDataKept, because several tests need the same pair. The alternative is to write the interval and the list out in each test, but then the expected values could drift apart. The comparison takes the whole vector at once, so a missing, additional or reordered entry fails with a single check.

The main new case runs resize from 4 items to 0, 2, 4 and 9. These counts cover an empty result, shrinking, reallocation at the same size, and growing. With a count of 9, for example, the present code ends with mNumItems 9, an interval of 600.0 and the same two entries, and the test expects exactly that. I create a fresh result for each count, so one step cannot hide the effect of another, and a trace message names the count when a check fails.

All four of those counts start from a result that has items, so they do not reach the other path in resize. When mNumItems is 0, the function releases whatever array is there, takes the new one and returns early. The existing test for a count lowered by hand reaches that path: the array holds 4 items, the count says 0, and resize(2) follows. A getter may well have stored the interval before it lowered the count, so this is a natural place to set the side data and to check it afterwards. I also check the mutex there, since this path has its own return.

For clear, the two members have to be treated differently. The class describes clear as releasing the array, setting the count to 0 and emptying mInfo, and that description does not include the interval. The new case therefore expects 600.0 to remain while the list is empty. I considered leaving the interval after clear unspecified, but a silent reset to 0.0 would be visible to any code that reuses the object, so it is better to have the decision written down in a test.

The same case then calls resize(2) on the cleared result. The expected outcome is 2 items, the interval still at 600.0 and an info list that is still empty. This makes sure that the entries dropped by clear do not come back with the next allocation, and that the early return in resize does not disturb the interval after a clear either.

Event results deserve a case of their own, because there the info list has a meaning that depends on the items. Each item's stringIndex is the position of its text in mInfo. The number of texts is independent of the number of items, so trimming the list to the new item count would be a plausible mistake. I use three items and three texts, and the first item has stringIndex 2. After resize(1), the remaining item must still find "Spannungseinbruch" at position 2. A list cut to one entry would fail the size check before the lookup could read out of range.

Growing the event result to 4 items afterwards must leave the list at 3 texts and the first item's index at 2. I deliberately do not look at the new items in that step. resize leaves them as the default constructor does, and for an event record this means that their fields are indeterminate. Reading stringIndex from one of them would be an error in the test itself.

Finally, the comment at the top has to follow. It should say that resize leaves mInterval and mInfo alone, including when it throws, and that clear keeps mInterval. The list of members that the helpers access also grows by these two. The existing expectations stay in place, and I expect all new checks to pass with the class as it is, because they describe what resize and clear already do. I leave out a failed allocation, because there is no dependable way to provoke one from here.

@@ -1,10 +1,11 @@
 /*
  * Tests the item container LoggerResult<Item, Info>. A new result, whether built by its
  * constructor or by create, holds an item array whose bytes are all zero. resize keeps the leading
- * items, and any items it adds carry the record's default preset. clear drops both the items and
- * mInfo, and negative or oversized counts throw std::bad_array_new_length. The helpers reach
- * straight into mItems, mNumItems and mMutex, so every check looks at the stored state rather than
- * at getters. After each operation the tests also confirm that the mutex is free again.
+ * items, and any items it adds carry the record's default preset. It leaves mInterval and mInfo
+ * alone, also when it throws. clear drops both the items and mInfo but keeps mInterval. Negative
+ * or oversized counts throw std::bad_array_new_length. The helpers reach straight into mItems,
+ * mNumItems, mInterval, mInfo and mMutex, so every check looks at the stored state rather than at
+ * getters. After each operation the tests also confirm that the mutex is free again.
  */
 #include "LoggerResult.h"
 
@@ -68,6 +69,31 @@
         // fields read back equal.
         EXPECT_EQ(std::memcmp(&result.mItems[i], &expected, sizeof(DataMean)), 0) << "item " << i;
     }
+}
+
+// The interval that setSideData stores. It differs from the 0.0 of a new result, so a reset shows.
+constexpr double kSideInterval = 600.0;
+
+// The info entries that setSideData stores. The addresses serve only as two distinct, non-null
+// marks and are never dereferenced.
+std::vector<void*> makeSideInfo()
+{
+    static int marks[2] = {};
+    return {&marks[0], &marks[1]};
+}
+
+// Gives the result an interval and an info list that both differ from those of a new result.
+void setSideData(MeanResult& result)
+{
+    result.mInterval = kSideInterval;
+    result.mInfo = makeSideInfo();
+}
+
+void expectSideDataKept(const MeanResult& result)
+{
+    EXPECT_EQ(result.mInterval, kSideInterval);
+    // The lists are compared whole, so a lost, additional or reordered entry fails.
+    EXPECT_EQ(result.mInfo, makeSideInfo());
 }
 
 // The result's mutex is released again by every operation.
@@ -182,6 +208,22 @@
     expectMeansKept(*result, 4);
 }
 
+TEST(LoggerResultTest, ResizeKeepsIntervalAndInfo)
+{
+    // Starting from 4 items: emptied, shrunk, reallocated at the same size and grown.
+    for (const int count : {0, 2, 4, 9}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto result = MeanResult::create(4);
+        setSideData(*result);
+
+        result->resize(count);
+
+        EXPECT_EQ(result->mNumItems, count);
+        expectSideDataKept(*result);
+        EXPECT_TRUE(mutexIsFree(*result));
+    }
+}
+
 TEST(LoggerResultTest, ResizeToZeroGivesValidEmptyResult)
 {
     const auto result = MeanResult::create(5);
@@ -234,10 +276,14 @@
     // The array of 4 items stays allocated while the count says 0. resize(2) must still end with 2
     // items and a non-null array.
     result->mNumItems = 0;
+    // Starting anew concerns the items only. The interval and the info must survive.
+    setSideData(*result);
 
     result->resize(2);
 
     EXPECT_EQ(result->mNumItems, 2);
+    expectSideDataKept(*result);
+    EXPECT_TRUE(mutexIsFree(*result));
     EXPECT_NE(result->mItems, nullptr);
 }
 
@@ -252,6 +298,26 @@
 
     EXPECT_EQ(result->mItems, nullptr);
     EXPECT_EQ(result->mNumItems, 0);
+    EXPECT_TRUE(result->mInfo.empty());
+    EXPECT_TRUE(mutexIsFree(*result));
+}
+
+TEST(LoggerResultTest, ClearKeepsIntervalAndLaterResizeKeepsInfoEmpty)
+{
+    const auto result = MeanResult::create(3);
+    setSideData(*result);
+
+    result->clear();
+
+    // Only the info goes with the items. The interval stays.
+    EXPECT_EQ(result->mInterval, kSideInterval);
+    EXPECT_TRUE(result->mInfo.empty());
+
+    // New items neither bring the dropped info back nor reset the interval.
+    result->resize(2);
+
+    EXPECT_EQ(result->mNumItems, 2);
+    EXPECT_EQ(result->mInterval, kSideInterval);
     EXPECT_TRUE(result->mInfo.empty());
     EXPECT_TRUE(mutexIsFree(*result));
 }
@@ -286,13 +352,15 @@
 {
     const auto result = MeanResult::create(3);
     fillMeans(*result);
-
-    // After the throw, the count, the items and the unlocked mutex are all checked as unchanged.
-    // So the failed resize must leave the old array in place.
+    setSideData(*result);
+
+    // After the throw, the count, the items, the interval, the info and the unlocked mutex are all
+    // checked as unchanged. So the failed resize must leave the old array in place.
     EXPECT_THROW(result->resize(-1), std::bad_array_new_length);
 
     ASSERT_EQ(result->mNumItems, 3);
     expectMeansKept(*result, 3);
+    expectSideDataKept(*result);
     EXPECT_TRUE(mutexIsFree(*result));
 }
 
@@ -321,6 +389,29 @@
     result->mItems[0].stringIndex = 0;
     // stringIndex is an int, cast to size_t to index the vector of texts.
     EXPECT_EQ(result->mInfo[static_cast<std::size_t>(result->mItems[0].stringIndex)], "Spannungseinbruch");
+}
+
+TEST(LoggerResultTest, ResizeKeepsTextsOfEvents)
+{
+    const PtrLoggerResultEvent result = LoggerResult<DataEvent, std::string>::create(3);
+    result->mInfo = {"Netz aus", "Netz ein", "Spannungseinbruch"};
+    // The first item refers to the last text, so its index would lead nowhere if resize cut the
+    // texts down to the number of items.
+    result->mItems[0].stringIndex = 2;
+
+    result->resize(1);
+
+    ASSERT_EQ(result->mNumItems, 1);
+    ASSERT_EQ(result->mInfo.size(), 3u);
+    EXPECT_EQ(result->mInfo[static_cast<std::size_t>(result->mItems[0].stringIndex)], "Spannungseinbruch");
+
+    // Growing adds items but no texts. The fields of the new items are undefined and not read.
+    result->resize(4);
+
+    ASSERT_EQ(result->mNumItems, 4);
+    EXPECT_EQ(result->mInfo.size(), 3u);
+    EXPECT_EQ(result->mItems[0].stringIndex, 2);
+    EXPECT_TRUE(mutexIsFree(*result));
 }
 
 template <typename Ptr> constexpr std::size_t itemSize()
